The long-play park test barely looks at the park once it is loaded back. It runs the loaded park for a few frames and asks only that the day number has grown, so a reloaded park that skips hours, earns nothing or piles up messages passes. A scenario won during that stretch would also stop the loaded park. In addition, the midnight hour of a new day is credited to the day that just ended, which can hide a missing first hour. The loaded park should play on for a month with checks on its days, trade and messages, and hours should count for their own day.

The test has two phases, and they are held to very different standards. The park played before the save goes through a careful frame loop that records the hours, the income and the waiting messages of each day. The park loaded back gets a bare loop of `2 * loaded->GetDayLength()` calls to `Update(kFrame)`, followed by `EXPECT_GT(loaded->GetGameDay(), savedDay)`. That last line is the only statement about how the loaded park behaves once it runs, apart from the check on reported boxes.

That matters because a save taken late is the one most likely to restore something subtly wrong. Equal cash, guests and day right after the load show that the values came back, but not that the park still works. If no guest bought anything after the load, or the message list grew each day, the current lines would accept it.

The bare loop also lacks one thing the careful loop has. Before each frame the careful loop clears `m_bForcedPaused` and calls `SetPaused(false)`, so that a won scenario plays on. The loaded park gets no such treatment. If the scenario is won shortly after the load, or the saved state already holds that pause, the clock stands still and the test blames the load for it.

While reading the careful loop I also find a flaw in how it counts hours. It calls `Update`, sets the bit for `GetHour()` in `today.hours`, and only then compares `GetGameDay()` with `day`. On the frame that crosses midnight, the clock already shows the new day, yet its hour goes into the mask of the day that has just ended. After that, `today` is reset and the new day starts with an empty mask.

Take a day whose own frames show only hours 1 to 23. Its mask before midnight is 0xFFFFFE. The frame that turns the day shows hour 0, and the present order adds bit 0 to the old mask, giving 0xFFFFFF, which equals `(1u << 24) - 1`. The check passes although hour 0 of that day was never seen. If the day turn is handled first, the old day is stored as 0xFFFFFE and the check fails, as it should.

For a healthy clock the new order gives the same full mask. The crossing frame puts hour 0 into the new day, and the later frames fill in the rest. A frame is two game seconds at this speed, and the existing comment speaks of a few thousand frames in a day, so an hour should span many frames. I keep the guard that ignores an hour outside 0 to 23, because `GetGameDayTime` may be exactly 24.

The natural way to give both parks the same treatment is to move the loop into a function, `PlayDays`, that takes the park, a number of days and the list to fill. Copying the loop to the end of the test would work too, but then the won-scenario handling and the hour order would exist twice and could drift apart. The function returns void because the `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

I let `PlayDays` append to the list instead of starting a new one. The `income` and `waiting` lambdas read `played` by reference and sum or scan `kMonth` entries from a given index. With the loaded park's days placed after the saved park's, `played.size() - kMonth` names the month after the load, and neither lambda has to change. The price is that the function must count from the size the list has on entry, which is what `first` and `last` are for.

The hour check moves into the same function, so it applies to both walks. It starts at `first + 1`, because a walk may begin partway through a day, as the new park does at nine in the morning. For the loaded park the first day is nearly whole, since the save is taken just after a day turns, but I prefer one rule to a special case. The remaining 29 days of that month are checked in full.

The frame cap keeps its formula, now computed per walk. For a day length of 600, the loaded month may use 31 * 600 * 2 = 37200 frames, while it needs about 300 frames a day at two game seconds each, or roughly 9000. The present loop runs 1200 frames for that day length and stops whatever happened. A stopped clock still ends the walk, and the failure names the day on which it stopped.

I set the speed level to 2 on the loaded park explicitly. The level is probably restored by the save, but the test should not depend on that to keep its frame at two game seconds. The call is the same one the test makes on the fresh park before it starts playing.

For trade after the load, I ask only that the month's income is above zero. The stricter comparison with half of the first month is tempting, since the last month before the save has to meet it. However, a loaded park probably does not repeat the random draws the original would have made, and I do not want a threshold that rests on luck. Zero income over a whole month is an unambiguous sign that trading did not resume.

For messages I can reuse the existing limit, twice the highest count of the first month plus 10. It gets a name, `mostWaiting`, because it is now applied both to the last month before the save and to the month after the load. If the first month peaks at 40, both stretches may reach 90. The day check also becomes exact: the loaded park must stand on `savedDay + kMonth`, which is stronger than merely being later than `savedDay`.

The cost is thirty more game days per run, which is a third more for the ninety-day season in debug and sanitizer builds and little next to two years. A shorter stretch would be cheaper, but a month matches the span the other comparisons use. What the test should pin down is that a park saved after years is still a working park. The comments at the top, on `kMonth` and on `Days` have to say so, since the number of days now means the time before the save.

@@ -1,6 +1,7 @@
 // A park played for years in one sitting at the top speed: every day still turns through all its hours, the shops and
 // the show keep trading as in the first month, the waiting messages do not pile up, and the park saved at the end
-// loads back on the same day with the same cash and guests.
+// loads back on the same day with the same cash and guests, and plays on for a month with whole days, trade and no
+// pile of messages.
 #include "tests/park/SampleParkTest.h"
 #include "world/MessageHandler.h"
 #include "world/ObjectManager.h"
@@ -21,9 +22,10 @@
 constexpr const char* kShowPark = "data/Scenario/Scenario1/Scenario1.pis";
 // Half a second a frame at four times the speed: two game seconds a frame.
 constexpr float kFrame = 0.5f;
+// The days the trade and the messages are looked at over, and the days the loaded park plays on.
 constexpr int kMonth = 30;
 
-// Days the park is played: two years, a season under the sanitizers and in a debug build.
+// Days the park is played before it is saved: two years, a season under the sanitizers and in a debug build.
 int Days()
 {
     if (const char* text = std::getenv("TW_PARK_DAYS"))
@@ -42,6 +44,47 @@
     size_t waiting = 0;
 };
 
+// Plays the park until `days` more days have ended and appends each of them to `played`. The days must follow one
+// another, and each after the first must turn through all its hours.
+void PlayDays(World& world, int days, std::vector<Day>& played)
+{
+    const size_t first = played.size();
+    const size_t last = first + static_cast<size_t>(days);
+    int32_t day = world.GetGameDay();
+    Day today;
+    // A day of the longest frames is a few thousand frames: a clock that stopped ends the walk.
+    const long mostFrames = static_cast<long>(days + 1) * static_cast<long>(world.GetDayLength()) * 2;
+    for (long frame = 0; played.size() < last && frame < mostFrames; ++frame)
+    {
+        // A scenario won is played on, as its won box's play-on button does.
+        if (world.m_bForcedPaused)
+        {
+            world.m_bForcedPaused = false;
+            world.SetPaused(false);
+        }
+        world.Update(kFrame);
+        if (world.GetGameDay() != day)
+        {
+            ASSERT_EQ(world.GetGameDay(), day + 1) << "a day was skipped";
+            day = world.GetGameDay();
+            today.income = world.m_fIncomeRecord[0];
+            today.waiting = g_pMessageHandler->GetPendingMessages().size();
+            played.push_back(today);
+            today = Day{};
+        }
+        // After the turn of the day: the hour this frame shows belongs to the new day.
+        if (world.GetHour() >= 0 && world.GetHour() < 24)
+            today.hours |= 1u << world.GetHour();
+    }
+    ASSERT_EQ(played.size(), last) << "the clock stopped on day " << world.GetGameDay();
+
+    // The walk may start partway through its first day (a new park starts at nine in the morning).
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        ASSERT_EQ(played[i].hours, (1u << 24) - 1) << "day " << i;
+    }
+}
+
 TEST_F(ParkYears, AParkPlayedForYearsKeepsItsDaysTradeAndMessagesAndSavesAtTheEnd)
 {
     testsupport::RecordingReportSink reports;
@@ -54,37 +97,8 @@
 
     const int days = Days();
     std::vector<Day> played;
-    int32_t day = world->GetGameDay();
-    Day today;
-    // A day of the longest frames is a few thousand frames: a clock that stopped ends the walk.
-    const long mostFrames = static_cast<long>(days + 1) * static_cast<long>(world->GetDayLength()) * 2;
-    for (long frame = 0; static_cast<int>(played.size()) < days && frame < mostFrames; ++frame)
-    {
-        // A scenario won is played on, as its won box's play-on button does.
-        if (world->m_bForcedPaused)
-        {
-            world->m_bForcedPaused = false;
-            world->SetPaused(false);
-        }
-        world->Update(kFrame);
-        if (world->GetHour() >= 0 && world->GetHour() < 24)
-            today.hours |= 1u << world->GetHour();
-        if (world->GetGameDay() == day)
-            continue;
-        ASSERT_EQ(world->GetGameDay(), day + 1) << "a day was skipped";
-        day = world->GetGameDay();
-        today.income = world->m_fIncomeRecord[0];
-        today.waiting = g_pMessageHandler->GetPendingMessages().size();
-        played.push_back(today);
-        today = Day{};
-    }
-    ASSERT_EQ(static_cast<int>(played.size()), days) << "the clock stopped on day " << world->GetGameDay();
+    ASSERT_NO_FATAL_FAILURE(PlayDays(*world, days, played));
 
-    // The first day starts at nine in the morning; every later one turns through all its hours.
-    for (size_t i = 1; i < played.size(); ++i)
-    {
-        ASSERT_EQ(played[i].hours, (1u << 24) - 1) << "day " << i;
-    }
     const auto income = [&](size_t from)
     {
         float sum = 0.0f;
@@ -103,7 +117,8 @@
     const float lastMonth = income(played.size() - kMonth);
     ASSERT_GT(firstMonth, 0.0f);
     EXPECT_GT(lastMonth, firstMonth / 2.0f) << "the park's trade faded over the years";
-    EXPECT_LE(waiting(played.size() - kMonth), 2 * waiting(1) + 10) << "waiting messages piled up";
+    const size_t mostWaiting = 2 * waiting(1) + 10;
+    EXPECT_LE(waiting(played.size() - kMonth), mostWaiting) << "waiting messages piled up";
 
     // The park saved years on loads back as it stood.
     const int32_t savedDay = world->GetGameDay();
@@ -119,9 +134,13 @@
     EXPECT_NEAR(loaded->GetGameTimeExact(), savedTime, 1.0);
     EXPECT_EQ(loaded->GetPlayer()->Cash, savedCash);
     EXPECT_EQ(loaded->m_NumGuests, savedGuests);
-    for (int frame = 0; frame < 2 * loaded->GetDayLength(); ++frame)
-        loaded->Update(kFrame);
-    EXPECT_GT(loaded->GetGameDay(), savedDay);
+
+    // The loaded park plays on for a month; its days follow the saved park's in the list.
+    loaded->SetGameSpeedLevel(2);
+    ASSERT_NO_FATAL_FAILURE(PlayDays(*loaded, kMonth, played)) << "in the loaded park";
+    EXPECT_EQ(loaded->GetGameDay(), savedDay + kMonth);
+    EXPECT_GT(income(played.size() - kMonth), 0.0f) << "the loaded park does not trade";
+    EXPECT_LE(waiting(played.size() - kMonth), mostWaiting) << "waiting messages piled up after the load";
     EXPECT_TRUE(reports.boxes.empty()) << reports.boxes.front().text;
 }
 
